SchemeShortName miscounts names in which a voiced or semi-voiced kana is stored as a plain kana followed by a combining mark (U+3099 or U+309A), or in which a kanji is followed by a variation selector. The mark is counted as two Shift-JIS bytes of its own, so a name of four such kana is cut after two. The cut can also fall before the mark, so that が is shown as か. Such a mark should take no room when it follows a character, and should stay with that character. Short names without these marks should stay as they are.

SchemeShortName walks the name one UTF-8 character at a time, adds up the bytes each one would take in Shift-JIS, and returns what it has with ".." as soon as the next character would bring the total above 8. The count comes from ShiftJisWidth, which knows two cases that take one byte: ASCII and the half-width katakana from U+FF61 to U+FF9F. Everything else takes two.

That rule is wrong for a code point that is not a character in its own right. Unicode lets が be stored as one code point or as か followed by the combining voiced mark U+3099, and the reader sees the same letter either way. The combining mark is three bytes long in UTF-8, starts with 0xE3 and lies outside the half-width range, so it falls through to the final return and costs two. The decomposed letter therefore costs four where the composed one costs two. Variation selectors, which pick a particular form of the kanji before them, have the same problem.

Two examples show the effect. Take ガギグゲ with all four letters decomposed. Today カ brings the total to 2, its mark to 4, キ to 6 and its mark to 8, and ク no longer fits, so the result is ガギ.. although the name has only four full-width letters. Take あいうが with only the last letter decomposed: the first three letters make 6, か makes 8, and the mark would make 10. The result is あいうか.., which shows a different letter and also claims that the name goes on.

The second example tells me that correcting the width alone is not enough as a design. If marks were simply given width 0 in the same loop, the sums would come out right, because a mark could never push the total above 8. But a mark at the very start of a name would then be free as well, although it has nothing to join. I prefer to treat a character and the marks after it as one step: the width comes from the character, and the copied bytes cover both.

Another way would be to compose the name first, so that か and U+3099 become が. The standard library has no Unicode normalisation, and the header says that this code is plain C++, so I do not want to bring Qt in for it. Composition would also do nothing for variation selectors, and it would return different bytes from those stored in the name. Keeping the stored bytes and only counting them differently is the smaller intervention.

To recognise a mark I need its code point, and at present the code point is only worked out inside ShiftJisWidth, for three-byte characters. The supplementary variation selectors from U+E0100 to U+E01EF take four bytes. So I let one function, ReadCharacter, return the code point together with the length. ShiftJisWidth then becomes a plain question about a code point, and the new test for marks, JoinsPrevious, can ask its question of the same value.

Broken text needs care in that move. SequenceLength stops at the first byte that cannot continue a character, and a stray continuation byte stands alone; both rules stay. What such a fragment reads as is new: I give it U+FFFD, which is outside the half-width range and is not a mark, so it still counts as two. The name ｱｲｳｴｵ followed by the bytes E3 81 and then xyz remains a good check. The five katakana make 5, the fragment makes 7, x makes 8, and y does not fit, so the result still ends in x.. as the existing test expects.

There is one trap in deciding the width from the code point alone. An overlong sequence such as C1 81 decodes to 0x41, which is the letter A, and would suddenly count as one byte. Today any two-byte sequence counts as two. ReadCharacter therefore compares the result with the smallest code point that needs that many bytes and reads anything below it as U+FFFD, which keeps the width at two. The length is unaffected, so the same bytes are still copied into the short name.

I keep the set of marks narrow: U+3099, U+309A, the variation selectors U+FE00 to U+FE0F, and the supplementary ones. The half-width voiced mark U+FF9E is deliberately not among them, because it has its own byte in Shift-JIS and already counts as one. I also leave the combining accents of Latin letters alone. A composed é counts as two today, so making the accent free would give the decomposed spelling a width of one, and the two spellings would still disagree.

A few positions deserve thought. A mark at the start of the name is read as an ordinary character and takes two bytes, as it does now. Several marks in a row, for instance a voiced mark and then a selector, all go with the character before them. I set no limit on their number, so a name with a very long run of marks gives a short name that is long in bytes though not in letters. The helper MarksLength returns 0 when no mark follows, which is the normal case, and then the loop copies exactly the character it copied before.

The return type and the meaning of the function do not change for callers. The short name is put into a piece of text through QString::fromStdString, which takes any UTF-8, so a longer byte sequence per letter should be no trouble there. The header promises at most four full-width characters or eight half-width ones, and that promise now holds for decomposed kana as well, so its comment needs no correction. Lengths become std::size_t on the way, which removes the casts that the int version needed at each index.

Tests should pin the cases above: four decomposed katakana returned whole without "..", decomposed あいうが returned whole, and the same name with え after it cut to the four letters, mark included, plus "..". A kanji with a supplementary selector should count the same as the bare kanji. I would add a name that begins with U+3099, to fix that it still takes two, and an overlong pair such as C1 81 after seven ASCII letters, which must still be cut off.

@@ -7,41 +7,77 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts at text[at]: as its lead byte says,
-// cut short at the name's end or at the first byte that cannot continue it, so that a
-// name from a damaged file never takes the letters after a broken character along. A
-// byte that leads nothing (a stray continuation byte) stands alone.
-int SequenceLength(const std::string& text, std::size_t at)
+// What a broken character reads as.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// One UTF-8 character: its code point and its length in bytes.
+struct TCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+// The UTF-8 character that starts at text[at]. It is as long as its lead byte says, cut
+// short at the name's end or at the first byte that cannot continue it, so that a name
+// from a damaged file never takes the letters after a broken character along. A byte that
+// leads nothing (a stray continuation byte) stands alone. These, and a character written
+// with more bytes than it needs, read as ReplacementCharacter.
+TCharacter ReadCharacter(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int wanted = 1;
+    std::size_t wanted = 1;
     if ((lead & 0xE0) == 0xC0)
         wanted = 2;
     else if ((lead & 0xF0) == 0xE0)
         wanted = 3;
     else if ((lead & 0xF8) == 0xF0)
         wanted = 4;
-    int length = 1;
-    while (length < wanted && at + static_cast<std::size_t>(length) < text.size()
-           && (static_cast<unsigned char>(text[at + static_cast<std::size_t>(length)]) & 0xC0) == 0x80)
+    if (wanted == 1)
+        return {lead < 0x80 ? lead : ReplacementCharacter, 1};
+
+    // The lowest code point that needs 2, 3 and 4 bytes.
+    constexpr unsigned Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned code = lead & (0x7Fu >> wanted);
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
         ++length;
-    return length;
+    }
+    if (length < wanted || code < Smallest[wanted])
+        code = ReplacementCharacter;
+    return {code, length};
 }
 
 // Bytes the character takes in Shift-JIS: ASCII and half-width katakana one, the rest
 // two (a broken character shows as one replacement character, counted as two).
-int ShiftJisWidth(const std::string& text, std::size_t at, int length)
+int ShiftJisWidth(unsigned code)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead < 0x80 ? 1 : 2;
-    if (length == 3 && (lead & 0xF0) == 0xE0) {
-        const unsigned code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6)
-                              | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-        if (code >= 0xFF61 && code <= 0xFF9F)
-            return 1;
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    return (code < 0x80 || halfWidthKatakana) ? 1 : 2;
+}
+
+// Whether the code point only alters the character before it, and so takes no bytes of
+// its own in Shift-JIS: the combining voiced and semi-voiced marks of decomposed kana,
+// and the variation selectors that pick the form of a kanji.
+bool JoinsPrevious(unsigned code)
+{
+    return code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F)
+           || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Length in bytes of the run of such marks that starts at text[at]; 0 when there is none.
+std::size_t MarksLength(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at;
+    while (at < text.size()) {
+        const TCharacter mark = ReadCharacter(text, at);
+        if (!JoinsPrevious(mark.code))
+            break;
+        at += mark.length;
     }
-    return 2;
+    return at - start;
 }
 
 }  // namespace
@@ -88,13 +124,15 @@
     int bytes = 0;
     std::size_t at = 0;
     while (at < name.size()) {
-        const int length = SequenceLength(name, at);
-        const int width = ShiftJisWidth(name, at, length);
+        const TCharacter character = ReadCharacter(name, at);
+        const int width = ShiftJisWidth(character.code);
         if (bytes + width > 8)
             return shown + "..";
-        shown += name.substr(at, static_cast<std::size_t>(length));
+        // The marks on a character go with it, so that a cut never parts them.
+        const std::size_t length = character.length + MarksLength(name, at + character.length);
+        shown += name.substr(at, length);
         bytes += width;
-        at += static_cast<std::size_t>(length);
+        at += length;
     }
     return shown;
 }
